Screen readers can't use the rate field properly. `RateField` is a `QAbstractSpinBox`, but its accessible interface still treats it as a plain line edit, reports no range and ignores any value a screen reader sets.

The rate field should appear as one spin box. Its stored text stays readable, its value is the number the next step counts from, and its minimum, maximum and step size are the real ones. A screen reader should be able to set the rate or step it up and down. Since nothing typed gets in, free-form text editing should not be offered there. Other line edits should behave as before.

The fault starts in `accessibleFactory`. When the class name is that of `RateField`, it builds a `RateFieldAccessible` from `static_cast<QLineEdit *>(object)`. The compiler accepts this because `object` is a `QObject *` and `QLineEdit` derives from `QObject`. But `RateField` derives from `QAbstractSpinBox`, so the pointer doesn't point to a `QLineEdit` at all.

Everything below that inherits the mistake. `RateFieldAccessible` derives from `LineEditAccessible`, whose `edit()` casts `widget()` to `QLineEdit *` again. Asking for the text of a rate field then calls `QLineEdit::text()` on a spin box, and the behaviour is undefined. It may crash, or it may return something meaningless.

The value interface is out of date too. `setCurrentValue` has an empty body, with a comment saying that the spinner beside the field takes values. `maximumValue`, `minimumValue` and `minimumStepSize` all return an empty `QVariant`. Yet `RateField` now has its own arrows and publishes `value`, `minimum`, `maximum` and `stepSize`, along with `setValue` and `stepBy`. A comment in its class even says that screen readers read and set these, so the interface should pass them on.

The smallest repair would be to correct the cast and keep the inheritance, but it doesn't hold together. `LineEditAccessible` assumes that its widget is the line edit, and it also offers `QAccessibleEditableTextInterface`. A rate field needs the first assumption relaxed and should not offer the second, because nothing typed gets into it. Deriving from `LineEditAccessible` and then switching editing off would mean undoing half of the base class.

Another option is to drop the custom class and let Qt supply its own spin box interface. I decide against that because of the comment on text attributes: Qt 6.4 reports runs of length zero, and Orca then reads a field one character short. Qt's spin box interface probably delegates to its line edit interface and would bring that problem back for the rate. So the rate field should keep the same text reading as the other fields.

So I split the reading part from the editing part. A common base, `ShownTextAccessible`, takes any widget and a role, offers `QAccessibleTextInterface`, and reaches its text through a pure virtual `edit()`. `LineEditAccessible` adds the editable interface, `setText` and the `readOnly` and `editable` states, and its `edit()` is still the widget itself. Its role remains `QAccessible::EditableText`, so an ordinary line edit answers as it does now.

`RateFieldAccessible` then derives from the same base with the role `QAccessible::SpinBox`. Its `edit()` has to find the line edit inside the spin box. `QAbstractSpinBox::lineEdit()` is protected, so I can't call it from here. The spin box does parent its line edit to itself, so `findChild` with `Qt::FindDirectChildrenOnly` gets it. Looking it up on each call also avoids keeping a pointer that would go stale if the spin box were given another line edit.

Take a field that shows "100", with the default range of 10 to 500 and an increment of 1. Under the present lines, `currentValue()` tries to parse text obtained through the wrong cast, so no result can be relied on, while the maximum is an empty `QVariant` whatever happens. With the new lines, the text is "100", the value is what `field()->value()` returns, which should be 100, and the bounds are 10 and 500. The increase action calls `stepBy(1)`, which should lead to 101.

Now suppose a screen reader asks for 750. At present `setCurrentValue` discards the request. In the new code it reaches `RateField::setValue`, which is documented to clamp into the range, so the field should end up at 500. I don't repeat the clamping here, because a second copy of the rule could drift away from the field's own.

The stored rate may also be text that isn't a number. The present `currentValue()` intends an empty `QVariant` in that case. I prefer `field()->value()`, which is documented as the place where the next step counts from and which falls back to the spinner's own value. The text interface still reports the stored text exactly as it is. A screen reader therefore hears the real text, and the value it gets tells it where an increase would start.

Some assistive tools write a value as text through `setText` with `QAccessible::Value`. For the rate field I accept that only when `toInt` succeeds, and then pass the number to `setValue`. "120" is accepted and "abc" changes nothing. Letting arbitrary text through would bypass the field's own rule that typed characters don't get in, whereas a whole number is exactly what stepping writes.

The actions follow the same reasoning. I offer increase and decrease first, then append whatever the base class offers, and any other action name goes on to the base. That way the inherited action for setting the focus isn't lost. As for the state, the rate field leaves both `editable` and `readOnly` unset: its text can't be edited freely, but its value can still be changed, so calling it read-only would mislead.

The line edit inside the rate field shouldn't turn up as a second control, least of all one that offers editing. I report no children for the rate field and answer -1 from `indexOfChild`. Whether Qt would leave that line edit out by itself still has to be checked, and may depend on how the field sets it up. Reporting none settles the matter either way. The name should still come from the label whose buddy is the rate field, because `widget()` is the field and not its inner line edit.

A test should query the interface of a `RateField` and check the `SpinBox` role, the text "100", the three limits and the absence of an editable text interface. It should run both actions, set a value above the maximum, and set "abc" as text to confirm that the rate stays put. A second case should show a rate that is not a number and compare text and value separately. For a `DigitField`, the test should confirm that the editable text interface and the `editable` state are still there.

@@ -53,16 +53,15 @@
     UpDownControl *control() const { return static_cast<UpDownControl *>(widget()); }
 };
 
-// Qt's own interface for a line edit, with one difference: its text attributes cover the
+// Reads out the text of a line edit, which is the widget itself or sits inside it. It answers
+// as Qt's own interface for a line edit, with one difference: its text attributes cover the
 // whole text as one run. Qt 6.4 reports a run of length zero at every offset, and Orca,
 // joining such runs, read each field one character short ("10" for 100, nothing for "5").
-class LineEditAccessible : public QAccessibleWidget,
-                           public QAccessibleTextInterface,
-                           public QAccessibleEditableTextInterface
-{
-public:
-    explicit LineEditAccessible(QLineEdit *edit)
-        : QAccessibleWidget(edit, QAccessible::EditableText)
+class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    ShownTextAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
     {
     }
 
@@ -70,8 +69,6 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
-        if (type == QAccessible::EditableTextInterface)
-            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -81,18 +78,9 @@
             return edit()->text();
         return QAccessibleWidget::text(type); // the name: the buddy label's text
     }
-    void setText(QAccessible::Text type, const QString &text) override
-    {
-        if (type == QAccessible::Value)
-            edit()->setText(text);
-        else
-            QAccessibleWidget::setText(type, text);
-    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = edit()->isReadOnly();
-        state.editable = !edit()->isReadOnly();
         state.selectableText = true;
         return state;
     }
@@ -158,6 +146,42 @@
         edit()->setCursorPosition(startIndex);
     }
 
+protected:
+    // The line edit that holds the text.
+    virtual QLineEdit *edit() const = 0;
+};
+
+// A line edit that is a control of its own: its text can be changed as well as read.
+class LineEditAccessible : public ShownTextAccessible, public QAccessibleEditableTextInterface
+{
+public:
+    explicit LineEditAccessible(QLineEdit *edit)
+        : ShownTextAccessible(edit, QAccessible::EditableText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return ShownTextAccessible::interface_cast(type);
+    }
+
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type == QAccessible::Value)
+            edit()->setText(text);
+        else
+            ShownTextAccessible::setText(type, text);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ShownTextAccessible::state();
+        state.readOnly = edit()->isReadOnly();
+        state.editable = !edit()->isReadOnly();
+        return state;
+    }
+
     void deleteText(int startOffset, int endOffset) override
     {
         replaceText(startOffset, endOffset, {});
@@ -172,41 +196,83 @@
     }
 
 private:
-    QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
-};
-
-// The rate field is stepped by Up and Down like a spin box: its value is the number it shows,
-// so that a screen reader speaks each step while the field has focus.
-class RateFieldAccessible : public LineEditAccessible, public QAccessibleValueInterface
-{
-public:
-    using LineEditAccessible::LineEditAccessible;
+    QLineEdit *edit() const override { return static_cast<QLineEdit *>(widget()); }
+};
+
+// The rate field as one spin box: its text is the stored rate as it is, number or not, and its
+// value is where the next step counts from. Nothing typed gets into the field, so no text
+// editing is offered; a screen reader changes the rate by setting a number or by stepping.
+class RateFieldAccessible : public ShownTextAccessible, public QAccessibleValueInterface
+{
+public:
+    explicit RateFieldAccessible(RateField *field)
+        : ShownTextAccessible(field, QAccessible::SpinBox)
+    {
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
-        return LineEditAccessible::interface_cast(type);
-    }
-
-    QVariant currentValue() const override
-    {
+        return ShownTextAccessible::interface_cast(type);
+    }
+
+    // The line edit inside is part of this control, not a second one.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type != QAccessible::Value) {
+            ShownTextAccessible::setText(type, text);
+            return;
+        }
         bool isNumber = false;
-        const int value = text(QAccessible::Value).toInt(&isNumber);
-        return isNumber ? QVariant(value) : QVariant();
-    }
-    void setCurrentValue(const QVariant &) override { } // the spinner beside it takes values
-    QVariant maximumValue() const override { return {}; }
-    QVariant minimumValue() const override { return {}; }
-    QVariant minimumStepSize() const override { return {}; }
+        const int number = text.toInt(&isNumber);
+        if (isNumber) // any other text is dropped, as when typed
+            field()->setValue(number);
+    }
+
+    QVariant currentValue() const override { return field()->value(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        field()->setValue(value.toInt()); // clamps into the range
+    }
+    QVariant maximumValue() const override { return field()->maximum(); }
+    QVariant minimumValue() const override { return field()->minimum(); }
+    QVariant minimumStepSize() const override { return field()->stepSize(); }
+
+    QStringList actionNames() const override
+    {
+        const QStringList steps = {increaseAction(), decreaseAction()};
+        return steps + ShownTextAccessible::actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            field()->stepBy(1);
+        else if (actionName == decreaseAction())
+            field()->stepBy(-1);
+        else
+            ShownTextAccessible::doAction(actionName);
+    }
+
+private:
+    RateField *field() const { return static_cast<RateField *>(widget()); }
+    QLineEdit *edit() const override
+    {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is always its child.
+        return field()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String(RateField::staticMetaObject.className())
         && object->isWidgetType())
-        return new RateFieldAccessible(static_cast<QLineEdit *>(object));
-    // Every line edit, the program's fields and the currency box's editor alike.
+        return new RateFieldAccessible(static_cast<RateField *>(object));
+    // Every line edit, the amount and result fields and the currency box's editor alike.
     if (className == QLatin1String("QLineEdit") && object->isWidgetType())
         return new LineEditAccessible(static_cast<QLineEdit *>(object));
     if (className == QLatin1String(UpDownControl::staticMetaObject.className())
